Quick keyboard entry at the bedside can delete events the user never meant to touch, and can set a wrong patient id. A two-digit keypad preset should take back an event only if its own first digit added one that is still there, and a keypad digit typed right after id text should start a preset of its own and discard that text. Backspace while an id is being typed should correct the id and leave the events alone; after a keypad digit it still takes back the last event and ends that entry. Enter after a preset must not apply id text left over from earlier. Recorded events are patient data, so losing one silently matters.

The keyboard layer knows two kinds of quick entry on a live bed: text that Enter turns into the patient id, and keypad digits that insert preset events. Both share the same state, namely typedText, typedDigit, typedTime and typedKeyMs. The only question the present code asks of that state is InEntry, which says whether the last key of an entry came recently enough. It does not say which kind of entry that key belonged to, and the mistakes I want to remove come from that.

The worst case is in the keypad branch. When InEntry is true, the code computes n as 10 * typedDigit + d, and if preset n exists it calls KeyDeleteLastEvent and then KeyInsertPreset. The deletion is meant to remove the event that the first digit inserted a moment ago. However, the first digit inserts something only if CWndEvents::HasPreset(d) is true, and the second digit never checks whether that happened.

Suppose preset 12 exists, preset 1 does not, and the last event on the bed is a note the user wrote. Keypad 1 inserts nothing but sets typedDigit to 1. Keypad 2 makes n equal to 12, so KeyDeleteLastEvent removes the note, and preset 12 goes in. With the new lines, KeyPreset receives 12 as n and 1 as first, finds that HasPreset(1) is false, and inserts preset 12 without deleting anything. If preset 1 does exist, its event is still replaced by the one for 12, as it is today.

Letters run into the same branch. Typing a letter sets typedTime to now and typedDigit to 0, so a keypad digit shortly afterwards counts as a second digit. After "AB", keypad 5 gives n equal to 5; if preset 5 exists, the last event of the bed is deleted before the preset is inserted, although no keypad digit came before it. I want that 5 to be the first digit of a new preset entry, which deletes nothing and can still be followed by a second digit.

Backspace is the third way to lose an event. Its branch opens directly with the deletion and never looks at the entry. If the user mistypes a character of an id and presses Backspace at once, an event goes and the wrong character stays in typedText. The typed state is probably left as it was too, so keypad 1, Backspace, keypad 2 in quick succession still combines into 12 and deletes a second event, because the first digit's own event is already gone.

Take an id where the user types "AB7", presses Backspace, then types "8" and Enter, with the 8 still inside the gap after the 7. The present lines delete an event and append the 8 to the unchanged text, so Enter sets "AB78". With the new lines Backspace shortens the text to "AB", the 8 makes it "AB8", Enter sets "AB8", and no event is touched. Backspace also renews typedTime, so the user gets the full gap again after a correction.

There is also a leftover-text problem in the Enter branch. The present comment says that an Enter right after a keypad preset comes with no text, but the keypad branch never clears typedText. If "AB" was typed and abandoned, and a preset is keyed much later, an Enter right after it finds "AB" and sets it as the patient id. Clearing typedText when a keypad digit starts an entry makes the comment true.

The cure for all of these is to know the kind of entry. I add EntryKind with None, PatientId and Preset, and EntryUnderWay, which builds on InEntry so that the timing rule stays in one place. The kind can be derived from existing state, because a preset entry now always starts with empty text. A separate member recording the kind would be more explicit, but it would mean changing the class declaration for something these values already tell.

One state needs a mark of its own. If Backspace removes the last character of an id, typedText is empty and the entry would look like a preset entry. Ending the entry at that point would be simple, but a user who taps Backspace once too often would then delete an event, which is exactly what I am trying to prevent. So typedDigit becomes kNoDigit, which is -1, and EntryUnderWay still reports PatientId. Further quick Backspaces do nothing, a letter starts the text again and puts typedDigit back to 0, and once the gap has passed Backspace deletes events as before.

For an ordinary id entry I keep typedDigit at 0, as the letters branch sets it today. TypedDigit is a public accessor that tests read, so I would rather not give it a new value in the common case. Only the emptied id shows -1. The same constant also tells KeyPreset that there is no earlier digit, so a first digit can never delete anything.

The typed state is written by member code only, so the two small steps that change it, goOn and endEntry, are lambdas inside PreTranslateKey rather than free functions. endEntry resets all four members together, whereas the present branches each reset a different subset. Enter calls it after SetPatientId has read the text, so the id is taken before it is cleared. The condition involving kMaxPatientIdChars stays as it is.

Some neighbouring behaviour shifts as a consequence. Because Backspace after a keypad digit now ends the entry, an Enter straight after that Backspace runs ID_ADD_EVENT instead of being swallowed as the end of a preset. That is consistent, since the preset it would have confirmed has been taken back. A letter right after a keypad digit starts a fresh id instead of adding to whatever text was left over. A second digit that forms a number without a preset still leaves the first digit's event in place and ends the entry.

One assumption remains. KeyPreset takes HasPreset(first) as proof that the first digit inserted an event, which holds as long as the preset texts do not change between two quick keys and inserting an existing preset succeeds; both are probably safe. It also still removes the last event by position, so an event arriving from elsewhere between the two digits could be taken instead. That window exists today as well, and closing it would need the identity of the inserted record.

Tests should give the bed a known earlier event and check that it survives each sequence: keypad 1 then 2 with only preset 12 defined, a letter followed by a keypad digit, keypad 1, Backspace, 2, and several quick Backspaces after a single letter. They should also check that "AB7", Backspace, "8", Enter gives "AB8", that abandoned text is not applied by Enter after a preset, and that with presets 1 and 12 both defined the two digits leave one event, the one for 12. The comment at the top of the file and the misplaced one above InEntry should be put right as well, since they describe these same keys.

@@ -1,7 +1,8 @@
 // The keyboard layer of the main window and its remaining window messages.
 // At the bedside the recorder is run mostly from the keyboard: digits and
-// letters typed quickly and Enter set the patient id, keypad digits insert
-// preset events, Backspace takes back the last event, Ctrl with a digit or
+// letters typed quickly and Enter set the patient id (Backspace among them
+// takes back the last character), one or two keypad digits insert a preset
+// event, Backspace otherwise takes back the last event, Ctrl with a digit or
 // Tab switches beds; what is left goes to the accelerator table.
 #include "app/EventPresets.h"
 #include "app/MRApp.h"
@@ -53,8 +54,14 @@
            qobject_cast<QAbstractSpinBox*>(f) || QString(f->metaObject()->className()).contains("Edit");
 }
 
-// The keypad's presets and Backspace go through the events pane, which
-// also hides its Apply button; without the pane they change the bed alone.
+// What the keys typed last belong to: nothing any more, a patient id, or a
+// keypad preset whose second digit may still come.
+enum class EntryKind { None, PatientId, Preset };
+
+// No keypad digit. As the window's typed digit it marks a patient id whose
+// text Backspace has taken back whole: the entry is still the id's.
+constexpr int kNoDigit = -1;
+
 // Whether the key belongs to the keyboard entry under way (the last key of
 // the entry came less than kTypedKeyGapSec before it). Measured between the
 // times the two keys were typed where the window system gives them, so that
@@ -72,6 +79,19 @@
     return now < w.TypedTime() + kTypedKeyGapSec;
 }
 
+// The kind of the entry that the key continues. A preset entry starts with
+// the typed text cleared, so text means a patient id.
+EntryKind EntryUnderWay(const CMRWnd& w, const QKeyEvent& e, double now)
+{
+    if (!InEntry(w, e, now))
+        return EntryKind::None;
+    if (!w.TypedText().empty() || w.TypedDigit() == kNoDigit)
+        return EntryKind::PatientId;
+    return EntryKind::Preset;
+}
+
+// The keypad's presets and Backspace go through the events pane, which
+// also hides its Apply button; without the pane they change the bed alone.
 void KeyInsertPreset(CMRWnd& w, DISPLAY& bed, int n)
 {
     if (auto* events = qobject_cast<CWndEvents*>(w.EventsPane()))
@@ -86,6 +106,20 @@
         events->DeleteLastEvent();
     else
         DeleteLastEvent(bed);
+}
+
+// Inserts preset n, when there is one. `first` is the digit typed before it
+// in the same entry (kNoDigit: none): the event which that digit inserted
+// gives way to the new one. A digit without a preset inserted nothing, and
+// the last event is then not the entry's to delete.
+void KeyPreset(CMRWnd& w, DISPLAY& bed, int n, int first)
+{
+    if (!CWndEvents::HasPreset(n))
+        return;
+    if (first != kNoDigit && CWndEvents::HasPreset(first))
+        KeyDeleteLastEvent(w, bed);
+    KeyInsertPreset(w, bed, n);
+    w.PostEventsRefill(1);
 }
 
 }  // namespace
@@ -130,7 +164,32 @@
     if (bed->IsLive()) {
         const bool enter = k == Qt::Key_Return || k == Qt::Key_Enter;
         const bool keypadPlus = keypad && k == Qt::Key_Plus;
+        const EntryKind entry = EntryUnderWay(*this, e, now);
+        // This key belongs to the entry; the next one may follow it.
+        const auto goOn = [&](int digit) {
+            typedTime = now;
+            typedKeyMs = e.timestamp();
+            typedDigit = digit;
+        };
+        const auto endEntry = [this] {
+            typedTime = 0;
+            typedKeyMs = 0;
+            typedDigit = 0;
+            typedText.clear();
+        };
         if (k == Qt::Key_Backspace) {
+            // Within a patient id it corrects the id. Once the text is gone
+            // the entry stays the id's, so that a Backspace too many does
+            // not delete an event.
+            if (entry == EntryKind::PatientId) {
+                if (!typedText.empty())
+                    typedText.pop_back();
+                goOn(typedText.empty() ? kNoDigit : 0);
+                return true;
+            }
+            // The event of a preset's first digit goes here: a digit after
+            // this one must not take back another.
+            endEntry();
             if (auto* events = qobject_cast<CWndEvents*>(paneEvents))
                 events->DeleteLastEvent();
             else if (DeleteLastEvent(*bed))
@@ -145,39 +204,30 @@
             return true;
         }
         if (enter || keypadPlus) {
-            if (InEntry(*this, e, now)) {
-                typedTime = 0;
-                typedKeyMs = 0;
-                // An Enter right after a keypad preset comes with no text:
-                // the patient id stays as it is.
+            if (entry == EntryKind::None) {
+                OnCommand(ID_ADD_EVENT);
+            } else {
+                // An Enter right after a keypad preset, or after Backspace
+                // took back the whole text, comes with no text: the patient
+                // id stays as it is.
                 if (!typedText.empty() && typedText.size() < kMaxPatientIdChars)
                     bed->SetPatientId(typedText);
-                typedText.clear();
-            } else {
-                OnCommand(ID_ADD_EVENT);
+                endEntry();
             }
             return true;
         }
         if (keypad && k >= Qt::Key_0 && k <= Qt::Key_9) {
             const int d = k - Qt::Key_0;
-            if (InEntry(*this, e, now)) {
-                const int n = 10 * typedDigit + d;
-                if (CWndEvents::HasPreset(n)) {
-                    KeyDeleteLastEvent(*this, *bed);
-                    KeyInsertPreset(*this, *bed, n);
-                    PostEventsRefill(1);
-                }
-                typedTime = 0;
-                typedKeyMs = 0;
-                typedDigit = 0;
+            if (entry == EntryKind::Preset) {
+                // The second digit completes the number and the entry.
+                KeyPreset(*this, *bed, 10 * typedDigit + d, typedDigit);
+                endEntry();
             } else {
-                if (CWndEvents::HasPreset(d)) {
-                    KeyInsertPreset(*this, *bed, d);
-                    PostEventsRefill(1);
-                }
-                typedTime = now;
-                typedKeyMs = e.timestamp();
-                typedDigit = d;
+                // A first digit, also right after typed text: that text was
+                // not entered, and an Enter after the preset must not find it.
+                KeyPreset(*this, *bed, d, kNoDigit);
+                typedText.clear();
+                goOn(d);
             }
             ShowEventsPaneForKeys();
             return true;
@@ -186,13 +236,10 @@
         // with Ctrl they are commands, not text.
         if (!keypad && !ctrl && ((k >= Qt::Key_0 && k <= Qt::Key_9) || (k >= Qt::Key_A && k <= Qt::Key_Z))) {
             const char c = static_cast<char>(k);
-            if (InEntry(*this, e, now))
-                typedText += c;
-            else
-                typedText = std::string(1, c);
-            typedTime = now;
-            typedKeyMs = e.timestamp();
-            typedDigit = 0;
+            if (entry != EntryKind::PatientId)
+                typedText.clear();
+            typedText += c;
+            goOn(0);
         }
     }
 
